The processor time reported for a benchmark step leaves out work done in a child program. The sqlite3 import is launched as a child, so its processor time comes out close to nothing, however long it runs, while a step that works in-process is charged in full. Comparing the two by processor time is therefore meaningless. A step's processor time should include the user and system time of the children it launches and waits for. Wall-clock times, and the processor times of steps that launch no child, should keep their present meaning.

chronometrer takes two readings around a call to etape: the steady clock for mur, and tempsProcesseur for processeur. tempsProcesseur reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the calling process but nothing that its children do. For a step that computes in-process this is the right figure. For a step that hands its work to another program, the clock sees only the cost of spawning that program and waiting for it.

importSqlite builds exactly that second sort of step. Its lambda removes the old database and then calls lancer with sqlite3, so parsing the CSV and writing the table happen in the child. The benchmarks pass this step as the reference to mesurerEnAlternance, next to the project's own conversion or import. One of them also times a step that runs cp through lancer. In all of these, processeur understates the side that uses a child, while mur is correct.

Suppose an import step uses 0.002 s in the benchmark process, and sqlite3 uses 1.5 s of user time and 0.1 s of system time. Today chronometrer returns 0.002 in processeur, because the 1.6 s belongs to another process. An in-process step that costs 0.8 s returns 0.8 and looks four hundred times dearer than the reference. With the children counted, the import returns 1.602 and the in-process step still returns 0.8, so the reference is about twice as costly, which is the real relation.

The system already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of the children that have ended and been waited for. lancer waits with wait4 before it returns, so by the time etape returns, a child that lancer has collected is in that total. I only need to read the total before and after the step and add the difference to the process's own time.

The other way that the code suggests is to use the rusage that lancer already receives from wait4, and to add it to a counter that chronometrer reads. That would need shared mutable state, with protection in case a step calls lancer from several threads. It would also miss a child that a step starts and waits for by some other means. The system total has neither problem, and lancer's code can stay as it is. I only add a comment at the wait, because the timing now depends on it.

RUSAGE_CHILDREN accumulates over the life of the process, so it must be used as a difference. A benchmark that runs sqlite3 with -version before timing anything has already put some time into the total. If that earlier time is 0.01 s, it is in both readings and cancels out. For a step that launches nothing, and with no other thread collecting a child meanwhile, the two readings are equal and the added term is zero. Its processeur is then the same quantity as before.

If another thread does collect a child during the step, that child's whole time lands in the step, even the part used before the step began. I accept this, because the process clock already charges the step with whatever the other threads are doing. Conversely, a child left running when the step returns is not counted, since the system adds it only once it has been waited for. The comment on tempsEnfants says so.

Each measurement now involves three starting values instead of two, and their order matters slightly. I put them in a small class, Chronometre, whose members are initialised in declaration order: the steady clock first, then the children's total, then the process clock. ecoule reads them in the reverse order. The wall-clock interval therefore still encloses the other readings, as it does today, and the process clock stays closest to the step. chronometrer is left with its real job, which is to run the step, keep ok false once it has been false, and return the times.

The two sources use different structures: clock_gettime fills a timespec in nanoseconds, while rusage holds timeval values in microseconds. Two overloads of secondes do the conversion, so that each scale factor stands next to the field it belongs to. Microsecond units are ample for running a whole program. I include sys/resource.h directly, because this file now calls getrusage itself instead of merely naming the rusage type.

No signature changes, and Temps keeps its two fields, so callers compile as they are. What they will notice is a larger processeur for steps that wait for a child, and any processor-time ratio against sqlite3 or cp shifts accordingly. Figures noted before this change cannot be compared with later ones for those steps. The description of Temps in the header speaks of the processor time of the whole process, so it should mention waited-for children when that header is next touched. The comment at the top of this file is corrected now.

A test should time a step that uses lancer to run a child with a measurable amount of computation, and check that processeur is at least the user plus system time that lancer reports through usage, within a small tolerance for rounding. A second case should run such a child before the measurement, then time a trivial in-process step, and check that the earlier child's time does not appear. A third should launch a program that exits with a non-zero status, and check that ok becomes false while the child's time is still counted.

@@ -1,13 +1,15 @@
 /*
  * Measures benchmark steps and runs helper programs. chronometrer reads the steady clock and the
- * process CPU clock around one call. mesurerEnAlternance calls it in turn on the step and its
- * reference, keeping the minimum of each. lancer starts a child through PATH and collects its
- * resource usage, and importSqlite wraps such a run in a step that can be timed.
+ * processor time around one call: that of this process and of the children it has waited for.
+ * mesurerEnAlternance calls it in turn on the step and its reference, keeping the minimum of each.
+ * lancer starts a child through PATH and collects its resource usage, and importSqlite wraps such a
+ * run in a step that can be timed.
  */
 #include "bench/support/mesure.h"
 
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,23 +23,57 @@
 namespace mesure {
 namespace {
 
+// The system gives times in two forms: nanoseconds from its clocks, microseconds in rusage.
+double secondes(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double secondes(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// This process alone, with all its threads. What its children use is not in this clock.
 double tempsProcesseur() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return secondes(t);
 }
+
+// User and system time of all the children that have ended and been waited for since this process
+// started. A child still running is not in it yet.
+double tempsEnfants() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return secondes(u.ru_utime) + secondes(u.ru_stime);
+}
+
+// Starts when it is built; ecoule gives the times since then.
+class Chronometre {
+public:
+    Temps ecoule() const {
+        const double propre = tempsProcesseur() - departPropre;
+        const double enfants = tempsEnfants() - departEnfants;
+        Temps t;
+        t.processeur = propre + enfants;
+        t.mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - departMur).count();
+        return t;
+    }
+
+private:
+    // Initialised in this order and read by ecoule in the reverse one, so that the wall-clock
+    // interval encloses the others.
+    const std::chrono::steady_clock::time_point departMur = std::chrono::steady_clock::now();
+    const double departEnfants = tempsEnfants();
+    const double departPropre = tempsProcesseur();
+};
 
 }  // namespace
 
 Temps chronometrer(const std::function<bool()>& etape, bool& ok) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double p0 = tempsProcesseur();
+    const Chronometre montre;
     // The step always runs, and ok, once false, stays false across every later measurement.
     ok = etape() && ok;
-    Temps t;
-    t.processeur = tempsProcesseur() - p0;
-    t.mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return t;
+    return montre.ecoule();
 }
 
 std::pair<Temps, Temps> mesurerEnAlternance(const std::function<bool()>& etape,
@@ -67,6 +103,8 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int etat = 0;
     rusage u{};
+    // Waiting here is also what brings the child's times into tempsEnfants, and so into the
+    // measurement of a step that calls lancer.
     // wait4 is retried when a signal interrupts it. Any other failure gives up without filling
     // usage.
     while (wait4(pid, &etat, 0, &u) < 0) {
@@ -86,6 +124,7 @@
 }
 
 std::function<bool()> importSqlite(const std::string& table, char separateur, const std::string& base) {
+    // The import itself happens in the sqlite3 child, whose processor time chronometrer counts.
     // The values are captured by copy, so the step can run long after this call returns.
     return [=] {
         // Removing the file first makes every timed run import into a new database instead of
